The receiver thread name test repeats work while scanning every thread on the machine: it asks for the current process id per entry and looks up GetThreadDescription twice. Do each once per run, so the scan stays cheap on busy machines, with unchanged results.

`thread_descriptions()` walks a snapshot taken with `TH32CS_SNAPTHREAD`, and that snapshot covers the threads of the whole system, not only those of this process. Most iterations therefore end at the `th32OwnerProcessID` comparison, which makes that comparison the hot part of the loop. Today it calls `::GetCurrentProcessId()` for every entry, although the value cannot change during the walk. The address of `GetThreadDescription` is also resolved twice: once in the test to decide whether to skip, and again in `thread_descriptions()`.

I will read the process id into a local before the walk and move the lookup into a small function with a static local, which both the skip check and `thread_descriptions()` use. Passing the id 0 to `CreateToolhelp32Snapshot` is not the cause of the wide scan, because the thread snapshot ignores that argument, so filtering by owner has to stay. Asking for a narrower thread list would need a different and less familiar system interface, which is too much for this test. The saving per entry is small, but it applies to exactly the part that grows with the load of the machine.

For example, take a snapshot of 3000 threads of which 5 belong to the test process. The present loop calls `::GetCurrentProcessId()` 3000 times, while the new one compares 3000 entries against one stored value. In both versions the same 5 entries reach `OpenThread`, so the descriptions collected are the same. The test resolves the address once instead of twice.

There is one edge case to keep right. Where the system lacks `GetThreadDescription`, the present function takes the snapshot first and then returns without closing it. Checking the pointer before taking the snapshot avoids both the wasted work and the open handle. The test itself skips earlier on such a system and will still do so, because the shared lookup returns null there. The static local is initialised safely even if several threads call the function. No new case is needed, since the existing test already exercises the lookup and the walk.

@@ -19,18 +19,28 @@
 namespace kova {
 namespace {
 
+using GetThreadDescriptionCall = HRESULT(WINAPI*)(HANDLE, PWSTR*);
+
+// The system's GetThreadDescription, looked up once; null where it is missing.
+GetThreadDescriptionCall thread_description_call() {
+    static const auto call = reinterpret_cast<GetThreadDescriptionCall>(reinterpret_cast<void*>(
+        ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "GetThreadDescription")));
+    return call;
+}
+
 // The descriptions of this process's threads.
 std::vector<std::wstring> thread_descriptions() {
-    using GetThreadDescriptionCall = HRESULT(WINAPI*)(HANDLE, PWSTR*);
-    const auto get_description = reinterpret_cast<GetThreadDescriptionCall>(reinterpret_cast<void*>(
-        ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "GetThreadDescription")));
+    const GetThreadDescriptionCall get_description = thread_description_call();
     std::vector<std::wstring> names;
+    if (get_description == nullptr) return names;
+    // The snapshot holds the threads of the whole system; most are passed over.
+    const DWORD process_id = ::GetCurrentProcessId();
     const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (get_description == nullptr || snapshot == INVALID_HANDLE_VALUE) return names;
+    if (snapshot == INVALID_HANDLE_VALUE) return names;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof(entry);
     for (BOOL more = ::Thread32First(snapshot, &entry); more; more = ::Thread32Next(snapshot, &entry)) {
-        if (entry.th32OwnerProcessID != ::GetCurrentProcessId()) continue;
+        if (entry.th32OwnerProcessID != process_id) continue;
         const HANDLE thread = ::OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ThreadID);
         if (thread == nullptr) continue;
         PWSTR text = nullptr;
@@ -45,7 +55,7 @@
 }
 
 TEST(ReceiverWindows, ReceiverThreadCarriesItsWholeName) {
-    if (::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "GetThreadDescription") == nullptr) {
+    if (thread_description_call() == nullptr) {
         GTEST_SKIP() << "the system keeps no thread descriptions";
     }
     test::TempFolder logs;
